read_dictionary only recognises the line "<resource_end>" when it has no trailing carriage return and stands where a key is expected. In a file with "\r\n" line ends, it is stored as an entry named "resource_end", and whatever follows is still read as records. When a record lacks form lines, the end line becomes one of its texts. The data should stop at that line in both cases, without a "resource_end" entry. A form still missing there should be an empty text, as at the end of the stream. Complete records before the end line must read as today.

The loop in read_dictionary decides whether the data is over by comparing key_line with L"<resource_end>" in its condition. The call to trim_line_end(key_line) is the first statement of the body, so it runs after that comparison. The order matters because std::getline removes only the '\n' and leaves a preceding '\r' in the string. In a file with "\r\n" line ends the condition therefore compares "<resource_end>\r" with "<resource_end>" and finds them different.

The rest of the body then treats the end line as an ordinary record. After trimming, the line has 14 characters, so it passes the minimum size of 2, and its first character is '<', the marker for two forms. The body reads two more lines as form1 and form2, and copies form2 into form3. Cutting off the first and last characters gives the key "resource_end", which is stored.

A small input shows it. Take "<coin>", "coin", "coins" and "<resource_end>", each followed by "\r\n". The present lines store "coin" correctly, and then store "resource_end" with three empty forms because the stream has nothing left. The dictionary ends up with two entries where the file describes one. If the file goes on after the end line, the first two lines there become the texts of "resource_end", and the lines after those are read as further records.

The second case does not depend on line ends at all. The end line is checked only in the loop condition, while the form lines go through next_line and form_of with no comparison. If a record has fewer form lines than its marker promises, the end line is taken as a text. The loop then no longer sees it as an end, and can only stop at a key line that is too short, a later end line or the end of the stream.

For example, take "-coin-", "coin", "<resource_end>" with plain '\n' line ends. The marker '-' asks for three forms, so the present code sets form1 to "coin", form2 to "<resource_end>" and form3 to an empty string. A count that selects the second form would then put the marker itself on the screen. With more text after the end line, form3 would take the next line as well.

Both cases have one cause: the end of the data is a property of the line stream, but only one of its readers checks for it, and checks too early. Moving the trim into the loop condition would cure the carriage return and leave the form lines as they are. Repeating a comparison after each form read would cover both, but it would scatter the same rule over four calls, and the three-form branch would need its own way out after each line.

I prefer to put the rule where the lines are read. A small class in the anonymous namespace, RecordLines, wraps the stream. Its next_line trims each line first, then compares it with the end line, and remembers in ended_ that the data is over. Key lines and form lines both come through it, so the position of the end line stops mattering. The loop condition becomes just a call to next_line.

The remembered state is needed because a record can hit the end halfway. With "-coin-", "coin", "<resource_end>", the second form finds the end line, and the third form must not read on behind it. Once ended_ is set, next_line returns false without touching the stream, so the third form is missing too, and so is the next key. That ends the loop even when there is more text after the end line.

I have to choose what a missing form means at the end line. The present code already has an answer for the end of the stream: the line is cleared before getline, so the form is an empty text and the record is still stored. I keep the same answer for the end line, which is why next_line clears the string when it recognises it. Dropping the incomplete record, or repeating an earlier form in it, would make the two ends of the data behave differently.

With the new lines, the first example gives exactly one entry, "coin", with "coin" as form1 and "coins" as form2 and form3. The second gives one entry with "coin" as form1 and empty second and third forms. A one-form record whose only form line is missing gets three empty texts, because form2 and form3 are copies of form1.

Since next_line now trims, form_of no longer has to. The order that its comment insists on survives: the line end goes first, then each "[endl]" becomes a real line break, so a break at the end of a text is not trimmed away. Complete records before the end line produce the same keys, the same texts and the same kind. A key line shorter than two characters still ends the data, as the check in the loop does now.

The signature of read_dictionary stays the same, and so does the way its callers use it. DictionarySourceResourceContext reads its stream into a dictionary that defaults to the process-wide one, so a stray "resource_end" entry, or records from behind the end line, would land among the texts of the whole game. The difference a caller can notice is that these entries disappear, which also makes size() smaller for such files. A text that consists of exactly "<resource_end>" can no longer be stored, which fits a line reserved for the end.

One thing remains to be checked against the shipped dictionaries: whether any file with "\r\n" line ends has real records after its end line. Those load today only because the end line is missed. I think this is unlikely, since the same file with plain '\n' line ends would already lose them, but a quick search of the data settles it.

A test should pin the "\r\n" file first: size() is 1, "coin" has its forms without a '\r', and find does not know "resource_end". Another should place a full record behind such an end line and expect that it is not stored. For the short record, I would check the '-' case with text following the end line, so that it proves both that form2 is empty and that form3 does not pick up the following line. The '<' and one-form markers deserve one short case each, along with a record cut off by the end of the stream, which must keep giving empty texts.

@@ -4,6 +4,10 @@
  * form where the file gives fewer, so localized_text never has to look at the kind. Keys are
  * stored as the file spells them but looked up in lower case, so a key has to be lower case in the
  * file to be found by localized_text.
+ *
+ * The data of a stream stops at the line "<resource_end>", whatever the line ends of the file are
+ * and whether a key or a form is due there. A record that is cut short by the end is stored with
+ * empty texts for the form lines it lacks.
  */
 #include "kx/base_game/Dictionary.h"
 
@@ -71,16 +75,20 @@
 
 namespace {
 
+// The line that closes the data. It has to be compared with a trimmed line, because getline leaves
+// the '\r' of a "\r\n" line end in place.
+const wchar_t kResourceEnd[] = L"<resource_end>";
+
 void trim_line_end(std::wstring& line) {
     while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) {
         line.pop_back();
     }
 }
 
-// Line ends are trimmed before the marks are replaced, so a "[endl]" at the end of the line
-// survives as a real line break. The search resumes behind each inserted break.
+// Takes a line whose line end is trimmed already. Trimming has to come before the marks are
+// replaced, so that a "[endl]" at the end of the line survives as a real line break. The search
+// resumes behind each inserted break.
 std::wstring form_of(std::wstring line) {
-    trim_line_end(line);
     static const std::wstring kBreak = L"[endl]";
     size_t at = line.find(kBreak);
     while (at != std::wstring::npos) {
@@ -102,20 +110,54 @@
     return narrow;
 }
 
-bool next_line(std::wistream& stream, std::wstring& line) {
-    // At the end of the stream getline can leave the string untouched; clearing it first makes a
-    // missing form line an empty text instead of a repeat of the line before.
-    line.clear();
-    return static_cast<bool>(std::getline(stream, line));
-}
+// The lines of one dictionary stream up to the end line. Key lines and form lines are both read
+// through it, so the end line is recognised wherever it stands and nothing behind it is read.
+class RecordLines {
+public:
+    explicit RecordLines(std::wistream& stream) : stream_(stream) {}
+
+    // Gives the next line without its line end. False when the data has ended, at the end line or
+    // at the end of the stream; each later call then gives false too.
+    bool next_line(std::wstring& line) {
+        // At the end of the stream getline can leave the string untouched; clearing it first keeps
+        // the caller from taking the line before for a new one.
+        line.clear();
+        if (ended_) {
+            return false;
+        }
+        if (!std::getline(stream_, line)) {
+            ended_ = true;
+            return false;
+        }
+        trim_line_end(line);
+        if (line == kResourceEnd) {
+            // The end line is not a text: a form that is due here is missing, just as it is at the
+            // end of the stream.
+            line.clear();
+            ended_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the next line as a form, or an empty text when the data has ended before it.
+    std::wstring next_form() {
+        std::wstring line;
+        next_line(line);
+        return form_of(line);
+    }
+
+private:
+    std::wistream& stream_;
+    bool ended_ = false;
+};
 
 } // namespace
 
 void read_dictionary(std::wistream& stream, Dictionary& dictionary) {
+    RecordLines lines(stream);
     std::wstring key_line;
-    std::wstring line;
-    while (next_line(stream, key_line) && key_line != L"<resource_end>") {
-        trim_line_end(key_line);
+    while (lines.next_line(key_line)) {
         // A key line too short for a marker and a closing character ends the data.
         if (key_line.size() < 2) {
             break;
@@ -124,17 +166,15 @@
         // count of 1 gives "coin", and 2 or 7 gives "coins".
         DictionaryEntry entry;
         const wchar_t marker = key_line[0];
-        next_line(stream, line);
-        entry.form1 = form_of(line);
+        // When the data ends within the record, the remaining forms come back empty, the record is
+        // still stored, and the loop stops at the next key line.
+        entry.form1 = lines.next_form();
         if (marker == L'-') {
-            next_line(stream, line);
-            entry.form2 = form_of(line);
-            next_line(stream, line);
-            entry.form3 = form_of(line);
+            entry.form2 = lines.next_form();
+            entry.form3 = lines.next_form();
             entry.kind = 1;
         } else if (marker == L'<') {
-            next_line(stream, line);
-            entry.form2 = form_of(line);
+            entry.form2 = lines.next_form();
             entry.form3 = entry.form2;
             entry.kind = 2;
         } else {
